The maximum-likelihood fits in the convergence tests only run with the fit-control letters that go with each starting text. Nothing checks that a parameter marked "F" keeps the value it was typed with, or that the remaining parameters still reach the best log-likelihood that value allows.

For each family in the likelihood cases, hold each parameter that the starting text leaves free, one at a time, at its starting value. Compare the fit of the others with the independent optimiser under the same restriction, on the sample without outliers. The existing fits and their checks must stay as they are.

The likelihood test makes a distribution from `c.start`, takes the fit-control letters from the text after the blank or from `rv->FitControl`, and passes them unchanged to `MLFit`. It then compares `-LastFitError` with `IndependentOptimum`. So each case is fitted with one set of letters, and no check in that test reads a parameter back after the fit. If a parameter marked "F" drifted during the search, this test would notice only when the log-likelihood moved by more than 1e-6 or a limit was reported.

Holding a parameter is ordinary use of the program, because `ParmVector` packs only the values whose letter is not "F". A restricted fit therefore exercises something the unrestricted one does not: the search coordinates no longer line up with the parameter positions. An error in that mapping could put a value into the wrong parameter or overwrite the held one.

The obstacle is the reference value. `IndependentOptimum` searches over every element of `start`, since `toParms` builds a vector as long as `q` and transforms each position. With one parameter held away from its best value, the unrestricted optimum is generally higher than anything the restricted fit can reach. Comparing against it would fail even for a correct fit, so the independent search has to respect the same restriction.

I give `IndependentOptimum` a final argument `held`, counted from 1, with 0 meaning that all parameters move. A list called `moving` records which elements of `start` the search changes. `toParms` begins from a copy of `start` and overwrites only those elements, so the held value enters each log-density unchanged. The default of 0 keeps the present call valid, and `moving` then contains all indexes in order, which gives the same starting coordinates and the same transformation as today.

Take starting values 400, 40 and 0.01, of which the second and third must be positive. Today `q` has three coordinates: 400, ln 40 (about 3.689) and ln 0.01 (about -4.605). With `held` equal to 2, `moving` holds the indexes 0 and 2, `q` is 400 and about -4.605, and `toParms` returns 400, 40 and 0.01 at the start. The second coordinate of `q` now belongs to the third parameter, which is why both the packing and the unpacking must go through `moving`.

An alternative is to add further entries to the case table with "F" in their letters. That suits a single trailing parameter, but `start` and `positive` cover a leading run of `nParms` parameters, so holding the first or a middle one would still need a mask. It would also repeat the density and the quantile function for every held parameter. Looping over the positions inside a second parameterised test covers them all from the existing entries, and a family added later is included without further work.

Both tests need the same preparation, so I move it into the fixture. `Make` splits the text, creates the distribution and records `letters` and `start`, while `Fit` builds the 1-based array and calls `MLFit`. For a text such as "Weibull(400,2,0) RRF" the blank is at index 16 and the letters are "RRF", exactly as now. The new test changes one character of that copy, so holding the first parameter passes "FRF" and a parameter the text already holds stays held.

The creation check must not get weaker through the move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `Make` in `ASSERT_NO_FATAL_FAILURE` and stop before they use an empty `rv`. `Make` also takes the captured console, so a failure still prints what the program wrote. Each round of the loops makes the distribution again, and `CreateFromParsed` is documented to empty `rv` first, so no round starts from the values fitted in the one before.

The new test pins four things for each held position. The log-likelihood reached must lie within 1e-6 of the restricted optimum, the same tolerance as the unrestricted fits. The held parameter must still have its starting value. `FreeCount` must be `c.nParms - 1`, which shows that the letter really removed one coordinate. The summary must also be valid, with no parameter at a limit and no message about the maximum number of function evaluations, as the existing test demands.

For the held value I allow a relative difference of 1e-15 rather than demanding equality. A family could keep a rate in another form and convert it when it is read, which may cost a rounding in the last digits of a `long double`. For a held 400 the allowance is 4e-13, so any real movement by the search still fails. `start` is itself read through `ithParm`, so both sides of the comparison come from the same operation.

I leave the outliers out of the restricted fits. With a scale held near a small starting value, a far score can sit so deep in the tail that the check would measure how a family treats densities close to zero rather than whether the free parameters converge. On the plain sample the held values are wrong but not absurd, and the remaining parameters should have an interior optimum, so I expect `AtLimit` to be empty.

Where a case has two free parameters, holding one leaves the independent search with a single coordinate. `NelderMead` takes its dimension from the vector it receives and probably handles one coordinate without change, though that is worth confirming when the tests run. Two comments also need attention: the opening description should mention the held fits, and the remark on `nParms` calls them the parameters the fit moves, which is no longer accurate when one is held.

@@ -5,7 +5,8 @@
 // plain Nelder-Mead search written here, over closed-form log-likelihoods
 // written here (with Boost.Math for the normal distribution function), on
 // samples drawn here by inversion (Boost.Math quantiles) from a fixed seed,
-// with and without a few far outliers.
+// with and without a few far outliers. Fits that hold one parameter at its
+// starting value must reach the best log-likelihood which that value allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,7 @@
 struct Case {
   const char* name;
   const char* start;  // what a user would type
-  int nParms;         // parameters the fit moves, in the family's order
+  int nParms;         // leading parameters the start leaves free, in the family's order
   std::function<L(const V&, L)> lnPdf;        // log-density at x for parameters p
   std::function<L(L)> quantile;               // of the generating distribution
   std::vector<L> outliers;                    // far scores added to the second sample
@@ -202,11 +203,16 @@
 
 // The best log-likelihood the independent optimiser finds, over parameters
 // searched on a log scale where they must be positive, from the user's
-// starting values.
-L IndependentOptimum(const Case& c, const V& x, const V& start) {
+// starting values. Parameter held (from 1) keeps its starting value; with 0
+// all of them move.
+L IndependentOptimum(const Case& c, const V& x, const V& start, int held = 0) {
+  std::vector<std::size_t> moving;  // coordinate j of the search is start[moving[j]]
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (static_cast<int>(i) + 1 != held) moving.push_back(i);
   auto toParms = [&](const V& q) {
-    V p(q.size());
-    for (std::size_t i = 0; i < q.size(); ++i) p[i] = c.positive[i] ? std::exp(q[i]) : q[i];
+    V p = start;
+    for (std::size_t j = 0; j < q.size(); ++j)
+      p[moving[j]] = c.positive[moving[j]] ? std::exp(q[j]) : q[j];
     return p;
   };
   auto minusLnL = [&](const V& q) {
@@ -215,8 +221,8 @@
     for (L xi : x) s += c.lnPdf(p, xi);
     return std::isfinite(s) ? -s : 1e300L;
   };
-  V q(start.size());
-  for (std::size_t i = 0; i < start.size(); ++i) q[i] = c.positive[i] ? std::log(start[i]) : start[i];
+  V q;
+  for (std::size_t i : moving) q.push_back(c.positive[i] ? std::log(start[i]) : start[i]);
   return -NelderMead(minusLnL, q);
 }
 
@@ -226,6 +232,27 @@
 class LikelihoodFits : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { EstimationStart(); }
+
+  // Makes the case's distribution as typed, and notes its fit-control letters
+  // and the starting values of its free parameters.
+  void Make(const Case& c, CapturedConsole& console) {
+    const std::string spec = c.start;
+    const std::size_t blank = spec.find(' ');
+    ASSERT_TRUE(MakeDistributionOK(rv, spec.substr(0, blank)) && rv) << console.Output();
+    letters = blank == std::string::npos ? rv->FitControl : spec.substr(blank + 1);
+    start.clear();
+    for (int16_t i = 1; i <= c.nParms; ++i) start.push_back(rv->ithParm(i));
+  }
+
+  void Fit(const V& x, const std::string& fitControl) {
+    V scores(x.size() + 1);  // 1-based
+    std::copy(x.begin(), x.end(), scores.begin() + 1);
+    rv->MLFit(static_cast<int32_t>(x.size()), scores.data(), fitControl);
+  }
+
+  std::unique_ptr<GenericRV> rv;
+  std::string letters;
+  V start;
 };
 
 TEST_P(LikelihoodFits, ReachTheIndependentOptimum) {
@@ -235,20 +262,39 @@
     SCOPED_TRACE(withOutliers ? "with far outliers" : "drawn from the family");
     V x = Sample(c, 400);
     if (withOutliers) x.insert(x.end(), c.outliers.begin(), c.outliers.end());
-    std::unique_ptr<GenericRV> rv;
-    const std::string spec = c.start;
-    const std::size_t blank = spec.find(' ');
-    ASSERT_TRUE(MakeDistributionOK(rv, spec.substr(0, blank)) && rv) << console.Output();
-    const std::string letters = blank == std::string::npos ? rv->FitControl : spec.substr(blank + 1);
-    V start;
-    for (int16_t i = 1; i <= c.nParms; ++i) start.push_back(rv->ithParm(i));
-    V scores(x.size() + 1);  // 1-based
-    std::copy(x.begin(), x.end(), scores.begin() + 1);
-    rv->MLFit(static_cast<int32_t>(x.size()), scores.data(), letters);
+    ASSERT_NO_FATAL_FAILURE(Make(c, console));
+    Fit(x, letters);
     const L kestrum = -LastFitError;
     const L independent = IndependentOptimum(c, x, start);
     EXPECT_NEAR_REAL(kestrum, independent, 1e-6) << rv->Description;
     EXPECT_TRUE(LastFitSummary.Valid);
+    EXPECT_NE(LastFitSummary.Message, "Reached max number of function evaluations.");
+    EXPECT_TRUE(LastFitSummary.AtLimit.empty()) << rv->Description;
+  }
+  EXPECT_EQ(console.Output(), "");
+}
+
+// A parameter marked "F" keeps the value it was typed with, and the others
+// reach the best log-likelihood which that value allows. Each free parameter
+// of the case is held in turn, on the sample without outliers.
+TEST_P(LikelihoodFits, ReachTheIndependentOptimumWithOneParameterHeld) {
+  const Case& c = GetParam();
+  CapturedConsole console;
+  const V x = Sample(c, 400);
+  for (int16_t held = 1; held <= c.nParms; ++held) {
+    SCOPED_TRACE("parameter " + std::to_string(held) + " held");
+    ASSERT_NO_FATAL_FAILURE(Make(c, console));
+    const std::size_t at = static_cast<std::size_t>(held - 1);
+    std::string fitControl = letters;
+    fitControl[at] = 'F';
+    Fit(x, fitControl);
+    const L reached = -LastFitError;
+    const L independent = IndependentOptimum(c, x, start, held);
+    EXPECT_NEAR_REAL(reached, independent, 1e-6) << rv->Description;
+    // Room only for the rounding of a family that converts the value it keeps.
+    EXPECT_NEAR_REAL(rv->ithParm(held), start[at], 1e-15L * std::fabs(start[at]));
+    EXPECT_TRUE(LastFitSummary.Valid);
+    EXPECT_EQ(LastFitSummary.FreeCount, c.nParms - 1);
     EXPECT_NE(LastFitSummary.Message, "Reached max number of function evaluations.");
     EXPECT_TRUE(LastFitSummary.AtLimit.empty()) << rv->Description;
   }
